The YAML document tests say little about commas that are legitimate content and about where a stray comma is reported. The accepted cases have no comma inside a map value, inside quotes or at the start of a block scalar line. The refused cases expect line 1 or line 3, and no stream holds more than two non-empty documents.

Please cover those commas, a comment-only document between two others, stray commas below a comment, a flow sequence or an empty document, and streams of up to three documents with and without a stray comma after them.

YamlDocuments has to tell two kinds of comma apart. A comma inside a scalar or a flow sequence is content, and a comma where a document's node should start must be refused with a 400. The tests cover both sides thinly. On the accepting side, the only scalar with a comma is `a ,`, next to a plain flow sequence. On the refusing side, the comma sits on line 1 or line 3.

That leaves room for two mistakes. A check that is too eager could refuse a body because a comma appears in an unusual but legal place, such as the start of a line within a block scalar. A ConfigMap with such text in its data would then be rejected. A check that counts lines badly could still give the right answer for line 1 and line 3, and go wrong in a longer stream. Neither table would notice.

For the accepting side I extend the existing table, because each new input is just a text and its expected documents. `a: b, c` must give one map whose value is the string `b, c`, and a quoted comma must give the string `,`. The block scalar `a: |` followed by the indented lines `b` and `,` must give `b\n,\n`, since a literal block keeps its line breaks. A flow sequence in the second document shows that its commas are still separators after a `---`. The comment-only document between `a: 1` and `b: 2` must vanish, just as the empty documents between markers already do.

For the refusing side, three more rows move the comma to other lines. `# nothing\n,\n` puts it on line 2 below a comment, so the comment has to be counted although it produces no document. `[a, b]\n,\n` also puts it on line 2, whereas the present row for a flow sequence has the comma directly behind the bracket on line 1. `---\n---\n,\n` has an empty document first and expects line 3. This one matters because an empty document is legal and a stray comma is not, and here one follows the other.

I leave out an anchor on one line with the comma on the next. The row `&x ,` has both on line 1, so it does not settle whether the reported line belongs to the anchor or to the comma. The expected value would be a guess, and I prefer to add only inputs whose answer follows from the behaviour already pinned down.

Longer streams fit a loop better than table rows, because the text and the expected line both grow by a rule. Each step appends `a: <i>\n---\n`, so after i steps the text has 2i lines. Read as it is, it must give i maps in order, with the trailing `---` adding nothing. With `,\n` appended, it must be refused at line 2i + 1. For i = 3 that means three maps for the plain text and `line 7:` for the text with the comma. The present refused cases never get beyond line 3.

The loop needs the same four checks on the error that the refusal test makes now: no value, code 400, reason `BadRequest` and the full message. Copying them would leave two places that spell out the message, so I move them into one helper, ExpectRefusedAt, which takes the expected line prefix and the text. The table keeps its `line 1:` form and its rows stay as they are. SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

One detail changes with the helper. ASSERT_FALSE returns from the function it stands in, so a text that is wrongly accepted now ends only the helper, and the loop goes on to the next row. The test still fails, and it reports the remaining rows too. In the new loop I keep ASSERT_TRUE in the test body itself, because dereferencing a missing result there would be invalid.

@@ -12,6 +12,16 @@
 
 using nlohmann::json;
 
+// Expects `text` to be refused for a token no document can start with; `line` is where, as "line 1:".
+void ExpectRefusedAt(const std::string& line, const std::string& text) {
+  auto docs = YamlDocuments(text);
+  ASSERT_FALSE(docs.has_value());
+  EXPECT_EQ(docs.error().code, 400);
+  EXPECT_EQ(docs.error().reason, "BadRequest");
+  EXPECT_EQ(docs.error().message,
+            "error converting YAML to JSON: yaml: " + line + " did not find expected node content");
+}
+
 TEST(YamlDocumentsTest, ReadsEveryNonEmptyDocument) {
   struct Case {
     const char* name;
@@ -24,7 +34,12 @@
       {"one map", "a: b\n", {{{"a", "b"}}}},
       {"two documents", "a: b\n---\nc: [1, 2]\n", {{{"a", "b"}}, {{"c", {1, 2}}}}},
       {"empty documents between markers", "---\n---\na: 1\n...\n---\n", {{{"a", 1}}}},
+      {"only a comment between markers", "a: 1\n---\n# nothing\n---\nb: 2\n", {{{"a", 1}}, {{"b", 2}}}},
       {"a scalar with a comma in it", "a ,\n", {"a ,"}},
+      {"a quoted comma", "\",\"\n", {","}},
+      {"a map value with a comma in it", "a: b, c\n", {{{"a", "b, c"}}}},
+      {"a block scalar line starting with a comma", "a: |\n  b\n  ,\n", {{{"a", "b\n,\n"}}}},
+      {"a flow sequence in a later document", "a: b\n---\n[c, d]\n", {{{"a", "b"}}, {"c", "d"}}},
       {"a flow sequence", "[a, b]\n", {{"a", "b"}}},
   };
   for (const auto& c : cases) {
@@ -50,18 +65,31 @@
       {"a comma after an anchor", "&x ,", "line 1:"},
       {"a comma in a later document", "a: b\n---\n,\n", "line 3:"},
       {"a comma after a document end", "a: b\n...\n,\n", "line 3:"},
+      {"a comma below a comment", "# nothing\n,\n", "line 2:"},
+      {"a comma below a flow sequence", "[a, b]\n,\n", "line 2:"},
+      {"a comma after an empty document", "---\n---\n,\n", "line 3:"},
       // The request body a fuzzer found: 61 bytes that kept the server allocating.
       {"the fuzzer's body", ",\"kind\":\"ConfigMtadata.\xd0\xf5  name: a\nda.\xd0\xf5  name: a\ndata:  \":\"}",
        "line 1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto docs = YamlDocuments(c.text);
-    ASSERT_FALSE(docs.has_value());
-    EXPECT_EQ(docs.error().code, 400);
-    EXPECT_EQ(docs.error().reason, "BadRequest");
-    EXPECT_EQ(docs.error().message,
-              std::string("error converting YAML to JSON: yaml: ") + c.line + " did not find expected node content");
+    ExpectRefusedAt(c.line, c.text);
+  }
+}
+
+// Every document takes two lines here, so a comma after `i` of them stands on line 2 * i + 1.
+TEST(YamlDocumentsTest, ALongerStreamIsReadInOrderAndACommaAfterItIsRefusedAtItsLine) {
+  std::string text;
+  std::vector<json> expected;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    text += "a: " + std::to_string(i) + "\n---\n";
+    expected.push_back(json{{"a", i}});
+    auto docs = YamlDocuments(text);
+    ASSERT_TRUE(docs.has_value()) << docs.error().message;
+    EXPECT_EQ(*docs, expected);
+    ExpectRefusedAt("line " + std::to_string(2 * i + 1) + ":", text + ",\n");
   }
 }
 
